Loading views and spinners pick up the secondary text colour once, when they are created. If the theme changes while one is on screen, including when the desktop switches between light and dark, its arc and message keep the old theme's colour and can become hard to read on the new background. A loading view should take the new theme's secondary text colour as soon as the palette changes, for both spinner and message. A spinner that has been given its own colour through `setColor` must keep that colour across theme changes. Sizes, fonts, texts and accessible names stay as they are.

The colours here are read at construction and never again. `Spinner` initialises `m_color` from `ThemeManager::currentPalette().textSecondary` in its initialiser list, and the `LoadingView` constructor takes a reference to the same palette and copies `textSecondary` into the label's `QPalette::WindowText`. Neither place reacts to a later palette change, so both parts stay in the colour of the theme that was active when the view was built.

That matters because a loading view can be open for as long as a slow request takes, and the theme can follow the desktop's dark-mode setting, which may flip at any moment. Suppose the light theme's `textSecondary` is `#666666` and the dark theme's is `#AAAAAA`. A view built under the light theme has `m_color` at `#666666` and the label's `WindowText` at `#666666`. After a switch to dark, the present code leaves both at `#666666` on a dark ground. With the new code both become `#AAAAAA` when the change is announced.

The program already has the right signal. `PaletteNotifier` is declared for views that keep colours of their own without a `ThemeManager` at hand, and these two widgets are exactly that. Its `changed` signal says that the process-wide palette has changed, so a handler can read `ThemeManager::currentPalette()` again. I expect that whoever emits it does so after storing the new palette, as its description suggests, but that order is worth checking, because a handler running earlier would read the old colour.

The alternative is to react to Qt's own palette change events. That would need an override of `changeEvent`, which means another declaration in the class, and it would also tie the recolouring to the order in which the application palette and the process-wide palette are updated. Asking each owner to recolour its loading view is worse still: many views create a `LoadingView` with nothing more than a message and a size, and the label is an internal detail of the view. Connecting inside the widgets fixes all of those places without touching them.

The delicate part is `setColor`. `FormButton` passes its own `spinnerTint()`, and a spinner on a filled button must not fall back to the secondary text colour when the theme changes. So an explicit colour has to end the following. I could record that in a flag, but the connection itself already holds the same information: while it exists the spinner follows the palette, and once it is gone the spinner keeps what it was given. `setColor` therefore disconnects from the notifier before it stores the colour, and no further state is needed.

For the same reason the spinner's own handler must not go through `setColor`, because that would end the following after the first theme change. It assigns `m_color` directly and calls `update()`. If an owner listens to the same signal and calls `setColor` from its handler, the outcome does not depend on which handler runs first. If the owner runs first, the spinner's connection is gone before its turn. If the spinner runs first, the owner's colour overwrites the palette colour straight afterwards.

Calling `setColor` a second time finds nothing left to disconnect. Qt treats that as a disconnect that matched no connection and returns false, which is harmless here. Passing a null slot with the spinner as receiver matches lambda connections whose context object is the spinner, and that is what is needed, since a lambda cannot be named in a later disconnect. It touches no other receiver, so a spinner with its own colour does not stop its neighbours from following.

The label needs the same care with lifetime. Its handler captures the label pointer, so the label itself is the context object of the connection. When the view is destroyed the label goes with it, and Qt drops the connection before the lambda can run on a dead pointer. The recolouring runs once when the label is created and again on each announcement, through one function, so the first colour and the later ones cannot drift apart. It writes only `WindowText`, as the present code does.

I move the label's construction out of the `LoadingView` constructor, because the label now has a colour function and a subscription besides its font and alignment. The object name `loadingMessage`, the 12 and 17 pixel sizes, the centring and the word wrap carry over unchanged. The local `palette` reference in the constructor then has no remaining use and goes. A view without a message still creates no label, so only its spinner subscribes.

A test should build a `LoadingView` with a message, change the process-wide palette, let `changed` fire, and check that the label named `loadingMessage` has the new `textSecondary` as its `WindowText`. It should render a plain `Spinner` before and after the same change and expect different arc colours. It should then do the same with a spinner that was given red through `setColor` and expect red both times. That last case protects the button spinners, and it would fail if the handler ignored an explicit colour. A hidden view deserves a check too: its colours should already be right when it is next shown.

@@ -2,6 +2,10 @@
  * Draws a turning arc while shown, and stacks it above an optional message. The show event starts
  * the spinner's timer and the hide event kills it; each tick moves the angle and asks for a
  * repaint, so painting only reads state.
+ *
+ * Both parts wear the palette's secondary text colour and follow it when the theme changes, so a
+ * view that is still waiting during a switch stays readable. A spinner given a colour of its own
+ * keeps that colour and stops following.
  */
 #include "ui/kit/LoadingView.h"
 
@@ -14,13 +18,54 @@
 
 namespace quorlai {
 
+namespace {
+
+// Calls `apply` at each change of the process-wide palette while `owner` lives. The first colours
+// are the caller's to set.
+template <typename Apply>
+void followPalette(QObject* owner, Apply apply) {
+    QObject::connect(&PaletteNotifier::shared(), &PaletteNotifier::changed, owner, apply);
+}
+
+// Harmless for an owner that does not follow, or no longer does.
+void stopFollowingPalette(QObject* owner) {
+    QObject::disconnect(&PaletteNotifier::shared(), &PaletteNotifier::changed, owner, nullptr);
+}
+
+void tintMessage(QLabel* label) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, ThemeManager::currentPalette().textSecondary);
+    label->setPalette(colours);
+}
+
+QLabel* makeMessage(const QString& text, LoadingView::LoadingSize size, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName("loadingMessage");
+    label->setFont(interFont(AppFonts::Weight::regular, size == LoadingView::LoadingSize::small ? 12 : 17));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    tintMessage(label);
+    // The label is the connection's context, so the captured pointer cannot outlive it.
+    followPalette(label, [label] { tintMessage(label); });
+    return label;
+}
+
+} // namespace
+
 Spinner::Spinner(int diameter, QWidget* parent)
     : QWidget(parent), m_diameter(diameter), m_color(ThemeManager::currentPalette().textSecondary) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(tr("Loading"));
+    // Not through setColor, which would end the following.
+    followPalette(this, [this] {
+        m_color = ThemeManager::currentPalette().textSecondary;
+        update();
+    });
 }
 
 void Spinner::setColor(const QColor& color) {
+    // The owner's colour wins over the palette's from here on, whatever theme comes next.
+    stopFollowingPalette(this);
     m_color = color;
     update();
 }
@@ -72,23 +117,13 @@
 }
 
 LoadingView::LoadingView(std::optional<QString> message, LoadingSize size, QWidget* parent) : QWidget(parent) {
-    const ThemePalette& palette = ThemeManager::currentPalette();
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
     layout->setAlignment(Qt::AlignCenter);
     auto* spinner = new Spinner(spinnerDiameter(size), this);
     layout->addWidget(spinner, 0, Qt::AlignHCenter);
-    if (message) {
-        auto* label = new QLabel(*message, this);
-        label->setObjectName("loadingMessage");
-        label->setFont(interFont(AppFonts::Weight::regular, size == LoadingSize::small ? 12 : 17));
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, palette.textSecondary);
-        label->setPalette(colours);
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        layout->addWidget(label);
-    }
+    if (message)
+        layout->addWidget(makeMessage(*message, size, this));
     setAccessibleName(message.value_or(tr("Loading")));
 }
 
